The tests check that plain element text points straight into the caller's input and that decoded text does not. For attributes they compare only the characters, so a parser that copied every plain attribute value would still pass. The header promises slices of the input for attributes too, and callers may rely on that to avoid copies. Please have the tests check where attribute names and values point, in byte mode and in UTF-8 mode, including a plain value that follows a decoded one. The existing checks should stay as they are.

The Attr callback in Recorder turns the name and value slices into std::string copies, joins them into an event line and stores the utf8 flag. After that, nothing remembers where the slices pointed. The Text callback goes further: it compares the text pointer with input and inputLength and keeps the answer in textWasSliceOfInput. So the recorder can tell a slice from a copy for element text, but not for an attribute.

That matters because XmlParser.h promises the same for both. It says that elements, attributes and texts reach the callbacks as slices of the input, or of the decode buffer where there are character references. PlainTextIsSliceOfInputWithoutCopy pins this for the text of one element. If the parser began to pass each attribute value through its decode buffer, the characters would be the same, the event lines would be the same, and the tests that compare those lines would not notice.

Take the body <a x='1' y='&amp;2' z='3'/>. With the present Attr the recorder holds attr x=1, attr y=&2 and attr z=3, whether x and z were copied or not. With the new recording it also holds true, false, true for the three values, in that order. A parser that copied z, perhaps because y had just been decoded, would give true, false, false, and the comparison would fail. For <a x='plain'/> the expected record is a single true.

The answer has to be worked out inside the callback, for the reason the comment on the text fields already gives: the input copy is gone once Parse returns. Keeping the raw pointers and comparing them in the test body would mean comparing against freed memory, so I record booleans. The range check in Text is exactly what Attr needs, so I move it into a small member function, InInput, which both callbacks call. The condition stays the same: the first byte is at or after input, and the end of the slice is not past input plus inputLength. textWasSliceOfInput therefore keeps its meaning.

For values, a single flag like the one for text is not enough. It would describe only the last attribute, and the interesting case is a mix of plain and decoded values in one tag. A std::vector<bool> with one entry per attribute, in document order, shows which value went wrong and also catches a missing callback. Putting a marker into the event line instead would change the expected string of many existing tests for no gain. The vector piles up over calls just as events does, so a fresh Recorder per document remains the rule.

Names are simpler. A reference is decoded in values and texts, so I expect a name to lie in the input every time. One boolean that starts true and is cleared by the first name outside the input is enough. It also stays true when no attribute arrives, which would be a weak check by itself, but each new case has at least one attribute, and the length of the vector proves that the callback ran.

The new test runs its table once with a prolog that names no encoding and once with UTF-8, because the parser scans values differently in the two modes. Besides the two bodies above, it holds a value made of the bytes C3 A9, which must stay a slice in both modes, and a case where two decoded values on a are followed by a plain value on the child b. I leave out an empty value, because a slice of length 0 has no bytes whose location matters, and the header does not say where its pointer leads.

In ReferencesDecodedInTextsAndValues I also assert that the decoded value v is not a slice, next to the check of its characters. That follows from the content alone: the decoded bytes do not stand together anywhere in the input, and the input is const. The expectation for plain values rests on the header's promise. Nothing changes outside the tests, and the existing expectations keep their values.

@@ -36,16 +36,25 @@
     // is gone once Parse returns.
     bool textWasSliceOfInput = false;
     bool decodedTextTerminated = false;
+    // One entry per attribute, in document order; like events, it piles up over calls.
+    std::vector<bool> valueWasSliceOfInput;
+    // Cleared by the first attribute name that lies outside the input.
+    bool namesWereSlicesOfInput = true;
 
     static Recorder& Of(void* user) { return *static_cast<Recorder*>(user); }
+    // Only meaningful inside a callback, while the input copy is alive.
+    bool InInput(const char* p, size_t length) const { return p >= input && p + length <= input + inputLength; }
     static std::string Name(XmlParseFrame* f, int d) { return std::string(f[d].Name()); }
 
     static void Start(void* u, XmlParseFrame* f, int d) {
         Of(u).events.push_back("start " + Name(f, d) + "@" + std::to_string(d));
     }
     static void Attr(void* u, XmlParseFrame* f, int d, const XmlSlice* n, const XmlSlice* v, bool utf8) {
-        Of(u).events.push_back("attr " + std::string(n->View()) + "=" + std::string(v->View()));
-        Of(u).utf8 = utf8;
+        Recorder& r = Of(u);
+        r.events.push_back("attr " + std::string(n->View()) + "=" + std::string(v->View()));
+        if (!r.InInput(n->data, n->length)) r.namesWereSlicesOfInput = false;
+        r.valueWasSliceOfInput.push_back(r.InInput(v->data, v->length));
+        r.utf8 = utf8;
     }
     static void TagEnd(void* u, XmlParseFrame* f, int d) { Of(u).events.push_back("tagend " + Name(f, d)); }
     static void End(void* u, XmlParseFrame* f, int d) { Of(u).events.push_back("end " + Name(f, d)); }
@@ -56,7 +65,7 @@
         // runs on into the markup after it.
         r.events.push_back("text " + Name(f, d) + "=" + std::string(t, f[d].textLength));
         r.utf8 = utf8;
-        r.textWasSliceOfInput = t >= r.input && t + f[d].textLength <= r.input + r.inputLength;
+        r.textWasSliceOfInput = r.InInput(t, f[d].textLength);
         // Looked at only for decoded texts; a slice of the input has no terminator of its own.
         if (!r.textWasSliceOfInput) r.decodedTextTerminated = t[f[d].textLength] == 0;
     }
@@ -185,6 +194,28 @@
     EXPECT_TRUE(r.textWasSliceOfInput);
 }
 
+// The same holds for attributes: a name leads into the input, and so does a value without a
+// reference, even when the value before it had to be decoded.
+TEST(XmlParserEvents, AttributesAreSlicesOfInputUnlessDecoded) {
+    struct Case {
+        const char* body;
+        std::vector<bool> slices;  // one per attribute
+    } cases[] = {
+        {"<a x='plain'/>", {true}},
+        {"<a x='\xC3\xA9'/>", {true}},
+        {"<a x='1' y='&amp;2' z='3'/>", {true, false, true}},
+        {"<a x='&lt;1' y='&gt;2'><b z='3'/></a>", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (const char* prolog : {"<?xml version='1.0'?>", "<?xml version='1.0' encoding='UTF-8'?>"}) {
+            Recorder r;
+            ASSERT_EQ(r.Parse(std::string(prolog) + c.body), XmlParseStatus::Ok) << prolog << c.body;
+            EXPECT_EQ(r.valueWasSliceOfInput, c.slices) << prolog << c.body;
+            EXPECT_TRUE(r.namesWereSlicesOfInput) << prolog << c.body;
+        }
+    }
+}
+
 // A callback can read the frames of the enclosing elements, here to learn the parent's name, and
 // can leave two user words in its own frame. The word set for root at depth 0 must still be there
 // at its end, after b has used the frame at depth 1.
@@ -246,6 +277,8 @@
     Recorder v;
     ASSERT_EQ(v.Parse(kProlog + "<a v='&quot;&apos;&gt;&#9;&#x0A;x'/>"), XmlParseStatus::Ok);
     EXPECT_EQ(v.Joined(), "start a@0; attr v=\"'>\t\nx; tagend a; end a");
+    // The decoded value is no slice of the input either.
+    EXPECT_EQ(v.valueWasSliceOfInput, std::vector<bool>{false});
 }
 
 // A short value, one of 301 decoded characters and another short one follow each other, then a
